`mod`, `rem` and `atan2` expand their operands only over the row and column view of a value. A 2x3x4 array therefore cannot be combined with a 1x1x4 one, although every extent is either equal or 1. These three functions should expand along any number of dimensions, and the result should have the full extents of the expansion. For `mod` and `rem` this must also hold for int64 and uint64, without losing exactness. Scalars, operands of equal shape and two-dimensional operands must give what they give today, and extents that do not match stay with the existing conformance check.

All three functions do their element-wise work through two shared helpers. `atan2_M` and the double path of `mod` and `rem` call `zip_real`, and the int64 and uint64 path calls `w64::zip`. Both helpers see an operand as `rows()` by `cols()`, where `cols()` is the product of every extent after the first. For a two-dimensional value that is the real shape. For anything larger it is a flattened view, and expansion decided on that view is not the expansion the user asked for.

A small case shows the failure. Take x of 1x3x2 holding 5, 6, 7, 8, 9, 10 and y of 1x1x2 holding 3 and 4, and call `mod(x, y)`. In the flattened view x is 1x6 and y is 1x2. The column counts 6 and 2 differ and neither is 1, so by its stated rule `conform` has to refuse the pair. Yet extent by extent the pair is fine: 1 and 1, 3 and 1, 2 and 2.

The wanted result is a 1x3x2 value with 2, 0, 1 on the first page, taken modulo 3, and 0, 1, 2 on the second page, taken modulo 4. With the full extents in hand, x steps through its six elements in order, while y stays on 3 for three results and then moves to 4 for the next three.

The flattened view may also do worse than refuse. Combine a 1x3x2 value with a 2x1 column. The view gives 2 rows and 6 columns, which is the right count of 12 elements, but `zip_real` then finishes with `same_shape(an == n ? a : b)`. Neither operand has 12 elements, so the result would take the 2x1 shape of the column. `conform` probably stops such pairs earlier, and that still has to be checked, but the new path should not depend on it.

The first decision is where to put the expansion. Teaching `zip_real` and `w64::zip` themselves would reach further than these three functions, because both live in shared headers and probably serve other operators. I keep the change local: two wrappers, `zip_real_nd` and `zip_wide_nd`, take the same arguments as the helpers they stand in front of. They handle only the pairs that need real expansion over more than two dimensions, and hand everything else straight on.

The other option is to repeat each operand up to the common shape and then call the existing helpers on two equal shapes. That is short, but it allocates two full arrays just to read them once. It would also force me to carry the class and the exact 64-bit words through the copies. Walking the positions of both operands directly avoids both problems, so I prefer a loop that yields the result position together with the matching position in each operand.

The decision whether a pair belongs to the new path sits in one function, `expansion_nd`. It returns the extents of the result, or an empty list when the existing loops should take the pair. The list is empty when both operands have at most two dimensions, when either has a single element, when the shapes are equal, or when some extent differs with neither side being 1. That last case matters: the wrapper then calls the old helper, so `conform` or `pair_shape` goes on judging the pair with its own wording.

Values that hold a cell or a structure need care as well. A held cell looks like an empty 0x0 matrix, and 0 is compatible with 1, so a 1x1x4 array beside it would pass an extent test. A structure array has real extents but no element arrays at all. I send both to the existing helpers, so that whatever happens to them today goes on happening.

The walk in `for_pairs_nd` gives each operand a step per dimension: 0 where its extent is 1, otherwise the product of its earlier extents. The first dimension runs in a tight inner loop, and the remaining subscripts advance like an odometer, subtracting a whole dimension's worth of steps when one wraps. In the example x gets steps 0, 1, 3 and y gets 0, 0, 1, which produces exactly the pairing described above. If some extent of the result is 0 the count is 0, and neither operand is read.

The int64 and uint64 path cannot reuse the double loop. An int64 element 9007199254740993 is 2^53 + 1, and the double beside it is 9007199254740992. Modulo 2 the exact answer is 1, while the double gives 0. So `zip_wide_nd` reads elements through `w64::at`, collects the resulting bits and gives them to `w64::store`, just as `w64::zip` does for the shapes it covers. The class `c` is settled before either wrapper is called, so expansion has no influence on it.

The overloads that take a temporary pass `&x` so that the result may be written over its storage. That offer still reaches `zip_real` for every pair that goes there. The expanding path ignores it and allocates a fresh result, since x is often smaller than the result and then has no room for it. Reusing x when it happens to have the full shape would be possible, but it would add a second condition to reason about for a modest saving.

One consequence deserves attention. A 1x1x3 value and a 1x3 row both look like 1x3 when flattened, so if `conform` accepts them today they are paired one to one. By their extents they expand to 1x3x3, and that is what the new path returns. I consider this part of the request, because the full extents are meant to decide, but it is a kind of pair where an accepted call could change its answer.

Other code benefits without being touched. The dispatcher that calls `rem(a, b)`, `mod(a, b)` and `atan2_M(a, b)` by function name gets the wider expansion, and so does the degree version of `atan2`, which wraps `atan2_M(y, x)`. No signature changes. For ordinary scalar and matrix calls the extra cost is one comparison of dimension counts and an empty vector, which allocates nothing.

Tests should pin the 1x3x2 by 1x1x2 example with both its values and its extents, for `mod` and for `rem`. They should also cover a pair in which each operand expands along a different dimension, such as 1x3x2 with 2x1, expecting 2x3x2. An int64 array containing 9007199254740993 guards the exact path, and a temporary first operand guards the second overload. A 2x3x4 array against a 1x1x3 one should still fail, because 4 and 3 do not match, and `mod(row({1, 2}), row({1, 2, 3}))` must go on ending with its error.

@@ -1,10 +1,14 @@
 // Element-wise math: abs, sqrt, exp, log, the trigonometric functions, rounding, and
-// the binary atan2, mod and rem with scalar and implicit expansion.
+// the binary atan2, mod and rem with scalar and implicit expansion over any number of
+// dimensions.
 #include "gridlib_fast.h"
 #include "int64_util.h"
 #include "math_util.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 using namespace grl;
 using namespace grl::mth;
@@ -125,6 +129,86 @@
 }
 // The class of the result of a function whose result is a float: single stays single.
 mclass float_class(const Mt& x) { return x.num_class() == mc_single ? mc_single : mc_double; }
+
+// The extents of the result when a and b expand over more than two dimensions: along
+// each dimension the extents are equal or one of them is 1. Empty when the loops over
+// rows and columns take the pair: two dimensions, a scalar, equal shapes, and extents
+// that do not match, for which those loops have the error message. A held cell or a
+// structure has no elements to expand and is left to them as well.
+sizes expansion_nd(const Mt& a, const Mt& b) {
+  const std::size_t nd = std::max(a.ndims(), b.ndims());
+  if (nd <= 2 || a.numel() == 1 || b.numel() == 1) return {};
+  if (a.holds_cell() || b.holds_cell() || a.holds_struct() || b.holds_struct()) return {};
+  sizes d(nd);
+  bool same = true;
+  for (std::size_t j = 0; j < nd; ++j) {
+    const std::size_t ea = a.extent(j), eb = b.extent(j);
+    if (ea != eb) {
+      if (ea != 1 && eb != 1) return {};
+      same = false;
+    }
+    d[j] = ea == 1 ? eb : ea;
+  }
+  if (same) d.clear();
+  return d;
+}
+
+// Calls f(k, ka, kb) for every element k of a result with the extents d (those of
+// expansion_nd), ka and kb being the positions of its operands in a and b. An operand
+// does not move along a dimension where its extent is 1.
+template <class F> void for_pairs_nd(const Mt& a, const Mt& b, const sizes& d, F f) {
+  const std::size_t nd = d.size();
+  sizes step_a(nd), step_b(nd), sub(nd, 0);
+  std::size_t n = 1, na = 1, nb = 1;
+  for (std::size_t j = 0; j < nd; ++j) {
+    const std::size_t ea = a.extent(j), eb = b.extent(j);
+    step_a[j] = ea == 1 ? 0 : na;
+    step_b[j] = eb == 1 ? 0 : nb;
+    na *= ea;
+    nb *= eb;
+    n *= d[j];
+  }
+  const std::size_t run = d[0], ia = step_a[0], ib = step_b[0];
+  std::size_t ka = 0, kb = 0;
+  for (std::size_t k = 0; k < n; k += run) {
+    for (std::size_t i = 0; i < run; ++i) f(k + i, ka + i * ia, kb + i * ib);
+    // The next subscripts after the first; one that reaches its extent starts again.
+    for (std::size_t j = 1; j < nd; ++j) {
+      ka += step_a[j];
+      kb += step_b[j];
+      if (++sub[j] < d[j]) break;
+      ka -= step_a[j] * d[j];
+      kb -= step_b[j] * d[j];
+      sub[j] = 0;
+    }
+  }
+}
+
+// zip_real with implicit expansion over any number of dimensions. A result that is
+// expanded over more than two of them is always a fresh value.
+template <class F> Mt zip_real_nd(const Mt& a, const Mt& b, const char* fn, F f, Mt* ta = nullptr) {
+  const sizes d = expansion_nd(a, b);
+  if (d.empty()) return zip_real(a, b, fn, f, ta);
+  const m_type* pa = a.cre();
+  const m_type* pb = b.cre();
+  Mt o = Mt::alloc(d);
+  m_type* po = o.pr();
+  for_pairs_nd(a, b, d, [&](std::size_t k, std::size_t ka, std::size_t kb) { po[k] = f(pa[ka], pb[kb]); });
+  return o;
+}
+
+// The same for w64::zip: exact operands, the result in the 64-bit class c.
+template <class F> Mt zip_wide_nd(const Mt& a, const Mt& b, mclass c, const char* fn, F f) {
+  const sizes d = expansion_nd(a, b);
+  if (d.empty()) return w64::zip(a, b, c, fn, f);
+  Mt o = Mt::alloc(d);
+  std::vector<std::uint64_t> w(o.numel());
+  for_pairs_nd(a, b, d, [&](std::size_t k, std::size_t ka, std::size_t kb) {
+    w[k] = f(w64::at(a, ka), w64::at(b, kb));
+  });
+  w64::store(o, c, std::move(w));
+  return o;
+}
 }  // namespace
 
 Mt abs_M(const Mt& x) {
@@ -175,7 +259,7 @@
 
 Mt atan2_M(const Mt& y, const Mt& x) {
   no_complex(y, x, "atan2");
-  return zip_real(y, x, "atan2", [](m_type a, m_type b) { return std::atan2(a, b); });
+  return zip_real_nd(y, x, "atan2", [](m_type a, m_type b) { return std::atan2(a, b); });
 }
 
 m_type grl::mod_scalar(m_type x, m_type y) { return mod1(x, y); }
@@ -187,28 +271,32 @@
 Mt mod(const Mt& x, const Mt& y) {
   no_complex(x, y, "mod");
   const mclass c = (x.cls_ | y.cls_) ? arith_class(x, y, "mod") : mc_double;
-  if (w64::wide(c)) return w64::zip(x, y, c, "mod", [c](w64::ld a, w64::ld b) { return w64::mod(a, b, c); });
-  return in_class(zip_real(x, y, "mod", [](m_type a, m_type b) { return mod1(a, b); }), c);
+  if (w64::wide(c))
+    return zip_wide_nd(x, y, c, "mod", [c](w64::ld a, w64::ld b) { return w64::mod(a, b, c); });
+  return in_class(zip_real_nd(x, y, "mod", [](m_type a, m_type b) { return mod1(a, b); }), c);
 }
 Mt mod(Mt&& x, const Mt& y) {
   no_complex(x, y, "mod");
   const mclass c = (x.cls_ | y.cls_) ? arith_class(x, y, "mod") : mc_double;
-  if (w64::wide(c)) return w64::zip(x, y, c, "mod", [c](w64::ld a, w64::ld b) { return w64::mod(a, b, c); });
-  return in_class(zip_real(x, y, "mod", [](m_type a, m_type b) { return mod1(a, b); }, &x), c);
+  if (w64::wide(c))
+    return zip_wide_nd(x, y, c, "mod", [c](w64::ld a, w64::ld b) { return w64::mod(a, b, c); });
+  return in_class(zip_real_nd(x, y, "mod", [](m_type a, m_type b) { return mod1(a, b); }, &x), c);
 }
 
 // rem: the result has the sign of x; rem(x,0) is NaN (0 in an integer class).
 Mt rem(const Mt& x, const Mt& y) {
   no_complex(x, y, "rem");
   const mclass c = (x.cls_ | y.cls_) ? arith_class(x, y, "rem") : mc_double;
-  if (w64::wide(c)) return w64::zip(x, y, c, "rem", [c](w64::ld a, w64::ld b) { return w64::rem(a, b, c); });
-  return in_class(zip_real(x, y, "rem", [](m_type a, m_type b) { return rem1(a, b); }), c);
+  if (w64::wide(c))
+    return zip_wide_nd(x, y, c, "rem", [c](w64::ld a, w64::ld b) { return w64::rem(a, b, c); });
+  return in_class(zip_real_nd(x, y, "rem", [](m_type a, m_type b) { return rem1(a, b); }), c);
 }
 Mt rem(Mt&& x, const Mt& y) {
   no_complex(x, y, "rem");
   const mclass c = (x.cls_ | y.cls_) ? arith_class(x, y, "rem") : mc_double;
-  if (w64::wide(c)) return w64::zip(x, y, c, "rem", [c](w64::ld a, w64::ld b) { return w64::rem(a, b, c); });
-  return in_class(zip_real(x, y, "rem", [](m_type a, m_type b) { return rem1(a, b); }, &x), c);
+  if (w64::wide(c))
+    return zip_wide_nd(x, y, c, "rem", [c](w64::ld a, w64::ld b) { return w64::rem(a, b, c); });
+  return in_class(zip_real_nd(x, y, "rem", [](m_type a, m_type b) { return rem1(a, b); }, &x), c);
 }
 
 // --- cells are not numbers ------------------------------------------------------------
